In a dialog, a control's underlined letter works only with Alt held, even when the focus is on a push button, check box or radio button, where typing has no other use. Let the bare letter or digit act as a mnemonic there, as in Win32 dialogs, so that keyboard users get the shortcuts they expect.

OnKey passes a key to ActOnMnemonic only when event.AltDown() holds, Control is up, the code is below 128 and std::isalnum accepts it. A bare letter fails the first test and falls through to event.Skip(), so the toolkit gets it. That is right while the person types in an edit. On a button the letter has no text to go into, and there the Win32 dialog manager treats it as a mnemonic.

The condition therefore needs a second way in: Alt is down, or the focused control's windowClass is WC_BUTTON. Push buttons, check boxes and radio buttons share that class, so one comparison covers them, whereas IsPushButton would be too narrow. I prefer to name the class that accepts bare letters rather than exclude edits, because list boxes, list views and combos probably use letters for their own row search and must keep them. ActOnMnemonic already does the matching and the action, so a second search is unnecessary. Its comment speaks of Alt+letter, as does the table of events, so both have to mention the new route.

Take a dialog with a button "&Apply" and the focus on a check box. Pressing A alone now reaches event.Skip() and nothing is clicked; with the new condition ActOnMnemonic receives 'a' and clicks Apply. With the focus in an edit, the same key still fails the condition and is skipped to the widget. Alt+A gives the same result as before wherever the focus is, and Control still rules out both routes. A letter that no control claims makes ActOnMnemonic return false, so the event is still skipped. When no control has the focus, focused is null and a bare letter is left alone. Shift is not examined, just as it is not with Alt.

A test should press a bare letter with the focus on a check box and expect the Click action of the matching button, then press it with the focus in an edit and expect no Click. A label's letter pressed from a button should give Focus for the control that follows the label.

@@ -13,6 +13,7 @@
 //   focus moved by the mouse or arrows    Focus(id)
 //   Tab / Shift+Tab                       Focus(the model's next or previous tab stop)
 //   Alt+letter                            Click(button) or Focus(the control after the label)
+//   letter with focus on any button       the same as Alt+letter (check boxes and radios too)
 //   Enter                                 Click(the focused push button), else Enter
 //   Escape                                Escape
 //   the close box                         Close
@@ -56,7 +57,7 @@
 
 bool Reachable(const ControlInfo& control) { return control.enabled && (control.style & WS_VISIBLE) != 0; }
 
-// Alt+letter: a button with that mnemonic is clicked; a label's moves the focus to the control
+// A mnemonic typed: a button that has it is clicked; a label's moves the focus to the control
 // that follows it.
 bool ActOnMnemonic(DialogWindow& window, char letter) {
   for (const auto& view : window.Views()) {
@@ -103,7 +104,10 @@
     if (ControlView* target = window.ViewOf(next)) window.PersonActs(target, Action::Focus(target->Id()));
     return;
   }
-  if (event.AltDown() && !event.ControlDown() && key < 128 && std::isalnum(key) != 0 &&
+  // A button (push, check box, radio) takes no text: a letter typed on it is a mnemonic without
+  // Alt too, as the Win32 dialog manager has it. Edits, combos and lists keep their letters.
+  const bool onButton = focused != nullptr && Inspect(focused->Handle()).windowClass == WC_BUTTON;
+  if ((event.AltDown() || onButton) && !event.ControlDown() && key < 128 && std::isalnum(key) != 0 &&
       ActOnMnemonic(window, static_cast<char>(std::tolower(key))))
     return;
   event.Skip();
